An open popover is supposed to hang from the element that opened it, but it remembers only where that element was at opening. If the window is resized and its layout shifts the element, or the page rearranges itself underneath, the card stays lined up with a spot the element has left and seems to belong to nothing. While a popover is open, its card should keep to its element as that element moves or changes size within the window, shadow included. If the element is hidden, destroyed or moved out of the window, the card should stay where it last was.

`Popover::open` maps `context` into its window once, hands the resulting rectangle to the constructor and then forgets `context`. From there on, `place()` works from `anchor_`, and its own comment says that the anchor is fixed at opening. The guard on `placedFor_` lets a new placement through only when the host's size differs from the last one. So the popover answers a change of window size, but with an anchor rectangle that may already be wrong.

The example in the comment on `popoverGeometry` shows the effect. With an overlay of 1000 by 700 and a 200 by 40 anchor at (600, 100), the card goes to (400, 144), 400 wide and 548 high, so both right edges are at 800. Suppose the window grows to 1200 by 700 and a right-aligned layout moves the button to (800, 100). `placedFor_` differs, so the card is placed again, but from the old rectangle, and its right edge stays at 800 while the button's is now at 1000. With a current anchor the card goes to x = 600 and the edges meet again.

The second case involves no resize at all. If something above the button grows by 40 pixels, the anchor moves from (600, 100) to (600, 140) while the window keeps its size. Even if `place()` were called then, it would return at the guard. With the new rectangle the card belongs at (400, 184), and its height drops from 548 to 508 because less room is left below the anchor.

The popover therefore needs to learn when `context` comes to lie elsewhere in the window. Mapping it again inside `place()` would be the smallest step, but it is not enough. The layer probably hears of the host's resize through an event filter, which runs before the host's layout has moved its children, so the mapping would still give the old position. It would also miss a rearrangement at an unchanged window size.

Qt reports a widget's position relative to its parent, so `context` gets no move event when a panel around it is shifted. The watch has to cover `context` and every ancestor up to the window. I write a small `QObject` for this, `AnchorWatch`, which installs itself as an event filter along that chain and reports moves, resizes and shows. It returns what `QObject::eventFilter` returns, so it swallows no events. It needs no signals and hence no `Q_OBJECT`; a `std::function` carries the report back.

I could install the popover itself on those widgets instead, since `WindowOverlay` already overrides `eventFilter`. That would feed the events of unrelated widgets into code probably written with only the host in mind, and a resize of some panel could be taken for a resize of the window. A separate object keeps the two concerns apart. Being a child of the popover, it goes away with it, and Qt drops the filters at that point.

The chain can change while the popover is open, if `context` or one of its ancestors gets a new parent. `AnchorWatch` therefore also reacts to `ParentChange` by walking the chain again. Installing the same filter twice on one object does not make it run twice, so repeating the walk is safe. A former ancestor may keep its filter, which costs a needless comparison at most, because the rectangle is always computed from `context` itself.

Some reports must not move the card. A hidden widget's geometry means little, since layouts skip it, so `AnchorWatch` stays quiet while `context` is not visible and catches up on the next `Show`. It holds `context` in a `QPointer`, because a page may rebuild the panel the button lives in; once the widget is destroyed, the last rectangle simply stays in force. If `context` has been moved to another window, its coordinates no longer refer to the layer, so `open` compares its window with `host()` before using them.

An anchor scrolled or pushed wholly outside the window needs care as well. For a 200 by 40 anchor at (600, -60), the card would hang below it at y = -16, with its top cut off. Following the anchor out of sight helps nobody, so a rectangle that does not intersect the host's `rect()` is ignored and the card keeps its last place. The same test skips positions passed through in the middle of a relayout, and a later report brings the final one.

After dismissal the card should fade where it stands. `closed()` is emitted before the fade-out begins, and whoever receives it may well rearrange the page, which would make a vanishing card jump. So reports are ignored once `closing_` is set. A window resize during the fade-out still goes through `place()`, using the last anchor taken.

For the placement itself, I store the new rectangle in `anchor_`, reset `placedFor_` to an invalid size and call `place()`, so there is still one route to `setGeometry`. Reports that give the same rectangle stop before that, which matters because a single relayout can send several. The comment in `place()` that calls the anchor fixed becomes false and has to be rewritten, and the description at the head of the file should mention the following too.

One further thing has to change in `place()`. The shadow and the surface are painted by the layer behind the card, not by the card. When the card moves while the layer keeps its size, Qt repaints the areas the card itself left and entered, but the shadow reaches beyond those and would leave traces. An `update()` on the layer after `setGeometry` covers this. A window resize mostly hid the need for it, because there the layer changes size as well.

A test should open a popover over a shown window, move the context at constant window size, and expect the card's geometry to equal `popoverGeometry` for the newly mapped rectangle; moving a parent of the context should give the same result. Further cases are a window resize with a right-aligned anchor, a context that is hidden or deleted, one moved wholly outside the window, and one moved after `dismiss()`; in the last three the card keeps its geometry. `popoverGeometry` keeps its signature and its results, so checks on it are unaffected, and callers of `open` pass what they pass today.

@@ -3,22 +3,76 @@
  * drives both the card's effect and the shadow and surface painted behind it. Dismissal frees the
  * covered widgets and emits closed() first; the layer itself is closed, and so deleted, only when
  * the fade-out ends.
+ *
+ * The card follows its anchor while the popover is open, also when the page is laid out anew at
+ * the same window size. From the dismissal on, the last place of the anchor counts.
  */
 #include "kit/popover.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int edge = 8;   // kept free at the window's sides
 constexpr int gap = 4;    // between anchor and card
 constexpr int fadeMs = 150;
+
+// The rectangle of `context` in the coordinates of its window, which are the layer's too.
+QRect anchorIn(QWidget* context) {
+    return {context->mapTo(context->window(), QPoint(0, 0)), context->size()};
+}
+
+// Reports when `context` may have come to lie elsewhere in its window. A widget gets no event when
+// one of its ancestors moves, so the ancestors are watched as well, up to the window.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QObject* parent, QWidget* context, std::function<void(QWidget*)> moved)
+        : QObject(parent), context_(context), moved_(std::move(moved)) {
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other ancestors now. One that is no longer among them may stay watched: it only
+            // causes a report that changes nothing.
+            watch();
+            report();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        for (QWidget* w = context_; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+    // Layouts pass over a hidden widget, so its geometry says nothing until it is shown again.
+    void report() {
+        if (context_ && context_->isVisible()) moved_(context_);
+    }
+
+    QPointer<QWidget> context_;
+    std::function<void(QWidget*)> moved_;
+};
 }  // namespace
 
 // For an overlay of 1000 by 700 and a 200 by 40 anchor at (600, 100), 548 are free below and 88
@@ -41,8 +95,18 @@
 
 Popover* Popover::open(QWidget* context, QWidget* content) {
     QWidget* window = context->window();
-    const QRect anchor(context->mapTo(window, QPoint(0, 0)), context->size());
-    return new Popover(window, anchor, content);
+    auto* popover = new Popover(window, anchorIn(context), content);
+    new AnchorWatch(popover, context, [popover](QWidget* from) {
+        // A card that is fading out stays put, whatever closed() made the page do.
+        if (popover->closing_ || from->window() != popover->host()) return;
+        const QRect now = anchorIn(from);
+        // An anchor wholly outside the window would take the card along.
+        if (now == popover->anchor_ || !now.intersects(popover->host()->rect())) return;
+        popover->anchor_ = now;
+        popover->placedFor_ = QSize();
+        popover->place();
+    });
+    return popover;
 }
 
 Popover::Popover(QWidget* window, const QRect& anchor, QWidget* content)
@@ -104,11 +168,14 @@
 
 void Popover::place() {
     WindowOverlay::place();
-    // The anchor is fixed at opening, so the card moves only when the window's size changes.
-    // placedFor_ starts as an invalid size, which lets the first call through.
+    // The card moves only when the window's size or the anchor changes. placedFor_ starts as an
+    // invalid size, which lets the first call through, and is made invalid again when the anchor
+    // has moved.
     if (placedFor_ == host()->size()) return;
     placedFor_ = host()->size();
     card_->setGeometry(popoverGeometry(host()->size(), anchor_));
+    // The shadow lies outside the card, on the layer, which may have kept its size.
+    update();
 }
 
 void Popover::paintEvent(QPaintEvent*) {
